In row mode the four value cells always take the same width at the right end of the row, however narrow the window is. The name cell shrinks to nothing, then gets a negative width, and the progress cell slides over the lamp. A narrow row should share its width instead. The value cells give way first, down to half their width, so that the name keeps about 40 pixels. After that the name shrinks, and then the value cells shrink again. Rows at least 232 pixels wider than they are high, and charts sized in round mode, must keep today's cells.

OnSize computes the row cells from constants measured back from the right edge. Upload starts at w - 44, download at w - 85, time at w - 126 and progress at w - 187, and the name gets whatever lies between h + 1 and w - 191. The value cells are therefore always 60, 40, 40 and 40 pixels wide, which is 180 pixels together. The name alone absorbs every lost pixel, and nothing stops it at zero.

A row of 166 by 20 shows the result. The name cell becomes 21..-25, which is a width of -46, and progress becomes -21..39, which covers the lamp at 6..14 and starts outside the window. 166 is also the chart's default width, so this is not an exotic size. Less extreme rows suffer too: at 240 by 20 the name is 21..49, only 28 pixels, while all the value cells keep their full width.

The value cells can afford to give something up, because TextFit already picks the font height from the width of the place it returns. A narrower cell therefore leads to a smaller font for a long text, while a short text may not change at all. The name has no such help in OnSize, so I let the values shrink first. I stop that at half width, because below it the texts would become very small just to protect the name.

The order then is as follows. While the row has room, all cells are at full width. Next the value cells shrink together until they share 90 pixels, and the name keeps at least 40. Then the name gives up its width, and once it is nearly gone the value cells shrink again towards zero. I prefer this to dropping a cell entirely, because TextFit returns a place for each gauge and an empty place for a live value would be a worse surprise than a small one.

I put the layout into one helper, RowCells, which takes the cells from the right edge one after another. The present literals hide a simple structure: margins of 4 pixels at the right end and between name and progress, and single-pixel gaps between the value cells, which makes 11 pixels in all. With those widths named, the full-width case and the squeezed case share one calculation. Scaling the literals in place would mean repeating the sum of the cells to the right in each line.

At full width the helper has to reproduce the present numbers exactly. Starting from w - 4 and taking 40, 40, 40 and 60 pixels with a gap of 1 gives left edges of w - 44, w - 85, w - 126 and w - 187, and the name ends at w - 191. Squeezing starts only when w is less than h + 232, so the 400 by 20 example in the comment keeps its cells.

For 166 by 20 the new calculation has 134 pixels for name and values together, and it gives 94 of them to the values. Each rate cell and the time cell become 20 pixels and progress becomes 31. Upload is then 142..162, download 121..141, time 100..120, progress 68..99 and the name 21..64. For 240 by 20 the values share 168 pixels, progress becomes 66..122 and the name 21..62, so it is 41 pixels wide instead of 28. Integer division rounds each value cell down, and the few leftover pixels go to the name.

Very small rows need care. The width available to name and values is clamped at zero, so when w is below h + 12 the value cells are empty instead of negative, and the name's right edge is held at its left edge. As long as some width is available, the rounded cells never add up to more than it, so progress cannot run into the name's start or the lamp. At 130 by 20 the value cells stand at half width and the name is 21..29.

Squeezing must depend on the mode in force at the resize, which m_shapeRowMode already records. The cells are computed in round mode as well, where the height may be 100 and h + 1 would make almost any chart look like a crowded row. If row mode is switched on before the next OnSize, TextFit reads those cells, so I keep them exactly as they are today. The comment above m_shapeRowMode only mentions the outline and has to cover the cells too.

A test should pin the exact cells for 400 by 20 and for the boundary at 252 by 20, where the name is exactly 40 pixels and nothing is squeezed. It should also check 166 by 20 and 130 by 20 with the values above, and a row smaller than h + 12, where no cell may have a negative width apart from the lamp, whose formula stays the same. Finally, a 166 by 100 chart sized in round mode should still report its upload cell as 122..162.

@@ -4,7 +4,8 @@
  * per-line pixel spans, and where each gauge text goes and how large it may be, in round or row
  * mode. OnSize fixes the size, outline, row cells, centre and diagonal points, then rearranges
  * every gauge and the title. Each setter stores its value and then moves only the needle or marker
- * that value affects.
+ * that value affects. A row too narrow for its cells at full width gets narrower value cells, so
+ * that the name keeps some room.
  */
 #include "client/common/chart_logic.h"
 
@@ -36,6 +37,46 @@
 }
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Widths in a row, in pixels: the margin at the right end and between name
+// and progress, the gap between value cells, and the value cells themselves.
+constexpr int kRowMargin = 4, kCellGap = 1;
+constexpr int kProgressCell = 60, kTimeCell = 40, kRateCell = 40;
+constexpr int kValueCells = kProgressCell + kTimeCell + 2 * kRateCell;
+constexpr int kRowGaps = 2 * kRowMargin + 3 * kCellGap;
+// The name keeps this much until the value cells are down to half their width.
+constexpr int kMinNameCell = 40;
+
+// The cells of a w x h row. With w = 400 and h = 20 they run left to right:
+// name 21..209, progress 213..273, time 274..314, download 315..355, upload
+// 356..396. With `squeeze` a narrow row shrinks the value cells in proportion
+// down to half, then the name, then the value cells again, so that no value
+// cell reaches over the name or the lamp.
+ChartRowCells RowCells(int w, int h, bool squeeze) {
+  const int name_left = h + 1;
+  int room = kValueCells;  // what the four value cells share
+  if (squeeze) {
+    const int available = std::max(0, w - name_left - kRowGaps);
+    room = std::clamp(available - kMinNameCell, kValueCells / 2, kValueCells);
+    room = std::min(room, available);
+  }
+  // Cells are taken from the right end; rounding leaves its pixels to the name.
+  int right = w - kRowMargin;
+  const auto take = [&](int full_width) {
+    const Rect cell{right - full_width * room / kValueCells, 0, right, h};
+    right = cell.left - kCellGap;
+    return cell;
+  };
+  ChartRowCells cells;
+  cells.lamp = {6, 7, h - 6, h - 7};
+  cells.upload = take(kRateCell);
+  cells.download = take(kRateCell);
+  cells.time = take(kTimeCell);
+  cells.progress = take(kProgressCell);
+  const int name_right = cells.progress.left - kRowMargin;
+  cells.name = {name_left, 0, squeeze ? std::max(name_left, name_right) : name_right, h};
+  return cells;
+}
 
 }  // namespace
 
@@ -73,19 +114,14 @@
   if (minimised) return;
   m_width = std::max(width, 0);
   m_height = std::max(height, 0);
-  // The outline follows the row mode in force at this resize, not later changes of the mode.
+  // The outline and the squeezing of the row cells follow the row mode in force at this resize,
+  // not later changes of the mode.
   m_shapeRowMode = m_rowMode;
   BuildShape();
 
   const int w = m_width, h = m_height;
-  // With w = 400 and h = 20 the cells run left to right: name 21..209, progress 213..273, time
-  // 274..314, download 315..355, upload 356..396.
-  m_cells.lamp = {6, 7, h - 6, h - 7};
-  m_cells.name = {h + 1, 0, w - 191, h};
-  m_cells.progress = {w - 187, 0, w - 127, h};
-  m_cells.time = {w - 126, 0, w - 86, h};
-  m_cells.download = {w - 85, 0, w - 45, h};
-  m_cells.upload = {w - 44, 0, w - 4, h};
+  // A chart sized in round mode keeps full-width cells: its height says nothing about a row's.
+  m_cells = RowCells(w, h, m_shapeRowMode);
 
   m_cx = w / 2;
   m_cy = h / 2;
@@ -285,6 +321,7 @@
 ChartTextFit ChartLogic::TextFit(ChartGauge gauge, const ChartFonts& fonts) const {
   ChartTextFit fit;
   if (m_rowMode) {
+    // In a narrow row the cells are squeezed, and the font height below follows their width.
     switch (gauge) {
       case ChartGauge::Upload: fit.place = m_cells.upload; break;
       case ChartGauge::Download: fit.place = m_cells.download; break;
